The test fixture's setPayFrequency and enableDeduction report success even when they change nothing. Enabling a deduction whose ID is not in T102, or setting the pay frequency when T101 is empty, returns quietly. The test then goes on with a company that is not set up as it asked. It may fail far from the cause, or pass without testing anything.

Both helpers should stop the test at the call, with a message that says which helper found no row and, for a deduction, which ID was asked for. Calls that do reach a row must work as before.

setPayFrequency and enableDeduction each run one UPDATE through run and then return. SQLite does not treat an UPDATE that matches no row as an error: the statement completes and changes zero rows. The comment in enableDeduction even records this, saying that an id that T102 lacks changes no row and raises no error. The behaviour is therefore known, but the caller of the helper learns nothing about it.

That is a poor property for a setup helper. With enableDeduction(8, true, true, false, 1500), the WHERE clause looks for ID 8, while T102 holds the deductions with IDs 1 to 7. Today the call returns normally and the table is as it was. A test that expects the deduction in a paycheck then fails in its calculation checks, far from the wrong id. A test that expects some amount to stay unchanged can pass although the deduction was never enabled. setPayFrequency has the same weakness in a rarer form: its UPDATE has no WHERE clause, so it misses only when T101 is empty.

The connection already knows the answer. SQLiteDatabase::changes() gives the number of rows changed by the last insert, update or delete on that connection. It has to be read directly after the UPDATE, before another statement replaces the count. I therefore put the execute call and the check into one small function, updateRow, which both helpers use. A separate check that each helper must remember to call could end up behind some other statement later. updateRow takes the SQLiteDatabase as a parameter, as insertEmployee does, and can stay local to this source file, so the fixture's header needs no change.

I do not want the check inside run. Tests can pass any statement to it, and a DELETE or UPDATE that matches nothing may be perfectly intended there. A CREATE TABLE would be worse, because SQLite leaves the change count of an earlier statement in place, so the check would judge the wrong statement. Only these two helpers promise that a particular row ends up with particular values, so the requirement belongs to them.

For the report I choose an exception over a non-fatal GoogleTest expectation. An expectation would record the failure and let the body continue on a wrong company, which adds follow-on failures that hide the first one. A fatal assertion inside a helper returns only from that helper, not from the test. SQL errors from execute already arrive as SQLiteError, which derives from std::runtime_error, so a plain std::runtime_error stops the test in the same way. GoogleTest catches it by default, prints its text and still runs TearDown. I do not use SQLiteError itself, because none of its kinds fits: SQLite has not failed.

The condition is that zero rows changed, not that the count differs from one. The problem is an update that misses, and I have no reason to make the helpers stricter than that. Setting a value that is already there is also safe, because SQLite counts every row that the UPDATE matches, whether or not the new value differs. Calling setPayFrequency with "Biweekly" twice therefore changes one row each time and does not throw.

With the new lines, enableDeduction(8, true, true, false, 1500) throws with the text "enableDeduction: T102 has no row with ID 8". The call enableDeduction(1, true, true, false, 1500) matches the row with ID 1, so changes() is 1 and the call returns as it does now, with the same SQL and the same bound values. Existing tests enable deductions 1, 5, 6 and 7, all within the range of the table, so they should not notice the difference.

A test of the fixture should pin down both outcomes. An unknown id such as 8 must throw std::runtime_error, and id 7 must go through and leave Enabled at 1. For the pay frequency, the test can delete the row of T101 first and expect the exception, and a repeated call with the same frequency on an intact file must not throw. The comment in enableDeduction becomes false and has to be rewritten, and the description at the top of the file should mention that these two helpers can throw.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own company file, a fixed time and shortcuts for changing the data. SetUp
  * selects the company in the temporary home, copies the prepared file there and opens it; the
- * helpers then run their SQL over that one connection. TearDown closes it and frees the clock.
+ * helpers then run their SQL over that one connection. setPayFrequency and enableDeduction throw
+ * when the row they are to update is missing, so that no test goes on with a company it did not ask
+ * for. TearDown closes the connection and frees the clock.
  */
 #include "support/CompanyFixture.h"
 #include "store/CompanyConnections.h"
@@ -10,6 +12,8 @@
 #include "platform/Clock.h"
 #include "store/Globals.h"
 #include "support/PreparedCompanyFile.h"
+
+#include <stdexcept>
 
 void CompanyFixture::SetUp()
 {
@@ -54,6 +58,21 @@
     return db->query(sql, values);
 }
 
+namespace {
+
+// Runs an UPDATE that must reach a row; throws std::runtime_error with the text `missing` when it
+// reaches none, which SQLite itself does not count as an error.
+void updateRow(const SQLiteDatabase &db, const QString &sql, const SqlParams &values, const QString &missing)
+{
+    db.execute(sql, values);
+    // Read right after the statement, as the next change on this connection replaces the count. A
+    // row that already held the new values counts as changed too.
+    if (db.changes() == 0)
+        throw std::runtime_error(missing.toStdString());
+}
+
+} // namespace
+
 void insertEmployee(const SQLiteDatabase &db, const EmployeeRecord &e)
 {
     // Values match columns by position, so a column added in the middle needs its value at the
@@ -80,13 +99,17 @@
 
 void CompanyFixture::setPayFrequency(const QString &frequency) const
 {
-    run(QStringLiteral("UPDATE T101 SET S127 = ?"), {frequency});
+    updateRow(*db, QStringLiteral("UPDATE T101 SET S127 = ?"), {frequency},
+              QStringLiteral("setPayFrequency: T101 has no row to update"));
 }
 
 void CompanyFixture::enableDeduction(int id, bool taxable, bool ficaTaxable, bool percentage, double annualLimit) const
 {
-    // An id that T102 lacks changes no row and raises no error.
-    run(QStringLiteral("UPDATE T102 SET Enabled = 1, Taxable = ?, FICATaxable = ?, PctofIncome = ?, "
-                       "AnnualLimit = ? WHERE ID = ?"),
-        {taxable ? 1 : 0, ficaTaxable ? 1 : 0, percentage ? 1 : 0, annualLimit, id});
+    // An id that T102 lacks would change no row and leave the test without its deduction, so it
+    // ends the test here.
+    updateRow(*db,
+              QStringLiteral("UPDATE T102 SET Enabled = 1, Taxable = ?, FICATaxable = ?, PctofIncome = ?, "
+                             "AnnualLimit = ? WHERE ID = ?"),
+              {taxable ? 1 : 0, ficaTaxable ? 1 : 0, percentage ? 1 : 0, annualLimit, id},
+              QStringLiteral("enableDeduction: T102 has no row with ID %1").arg(id));
 }
